The unfinished-run tests stop a run in several ways and check that the next run repairs the board, but the disk-state file always records disks 3 and 2 while the drives hold 1 and 2. Drive 1 therefore looks changed even without the unfinished mark. Please cover a stopped run whose recorded disks are the ones in both drives, where a wrongly trusted record would leave a half-updated board. Also cover a /FAST run that pauses over an unchanged disk 1 and then stops at an empty drive 2: it must leave no mark.

The repair test lays out the installation, stops a run, checks the mark, mends the cause and runs again with and without /FAST. The disk-state file in that sequence always starts as `recorded`, which names disks 3 and 2, while the drives hold disks 1 and 2. The expected text after the stop is `recorded + "unfinished\r\n"`, so just one starting record is ever exercised.

That record is the easier one. Disk 3 is not in drive 1, so a /FAST run has a reason to update drive 1 whether or not it honours the mark. If the program ignored the mark, a pause over disk 2 would give it away. The dangerous record is " 1" and " 2 " with the mark below it. Both entries then match the drives, and the mark alone tells /FAST that the board may be half updated. This state is easy to reach: a plain run over disks that are already recorded stops at drive 2.

I want the same stops and the same checks for both records. The body of the test already expresses everything needed, so I turn it into a function, `expect_the_next_run_repairs`, that takes the recorded line, and call it from two tests. Another loop around the existing ones would also work, but the expected result has to be computed for each record, which would push the whole body one level deeper. Two tests also say in their names which record has failed.

The reference result needs the same parameter. At present `after_one_uninterrupted_run` lays out the installation and runs it, so it always starts from disks 3 and 2. If I compared a run that starts from disks 1 and 2 with that reference, the test would also assert that a full update does not depend on the record. That is probably true, but it is a separate claim. Writing the given line before the uninterrupted run keeps the comparison to what matters: a stopped run followed by another equals one whole run from the same start.

Take the stop with drive 2 empty as an example. Under the present test the file goes from disks 3 and 2 to the same line plus "unfinished", and the following /FAST run must show no pause. With the second record the file starts as " 1", twelve spaces, " 2 ", and after the stop it must hold that line plus "unfinished". The next /FAST run finds disks 1 and 2 in the drives exactly as recorded, and it must still show no pause and produce the reference board. A program that trusted the line would pause over both drives and leave drive 2's areas as they were.

The stopped run itself has no arguments, which matters for this record. Without /FAST a matching record does not spare a drive its update, so the run still changes the board before it stops. The existing check that the board and disk state differ from `before` is not enough to prove this alone, since the mark also changes the disk state, but exit status 2 means a stop after a change of the board. The new line has to be written before `before` is taken; otherwise the rewriting of the record would itself count as a difference.

The opposite mistake deserves a test too: a mark where nothing has changed. A /FAST run with disks 1 and 2 recorded pauses at drive 1, and if drive 2 is empty it stops there without having touched the board. I expect exit status 1, one pause, and the board and disk state equal to `before`. Once drive 2 is mended, the next /FAST run should pause twice, once for each drive, and again leave both the board and the disk state as they were. If the first run had left a mark, the second would update every area and show no pause.

I compare with `board_and_disk_state` there instead of all the files. The closing report of the second run probably rewrites marker and display files, and those are not what this test is about. The pause counts carry the other half of the claim, so the events go into their failure messages.

The journal test has a table of cases, and both situations fit it as rows. Full updates with disks 1 and 2 recorded must change the board and leave the same line. Replacing the disk state twice, with the mark and then with the closing line, is invisible in the final file because it equals the starting one, so the journal is the right place to check it. The /FAST stop at drive 2 has `changes` false and `drive_2_empty` true, which should mean no replacement at all.

The line for disks 1 and 2 exists there as a local constant, `drive_1_and_2`. I move it up beside `recorded` under the same name, since several tests now need it and a local copy would shadow the shared one. The first record keeps its test name and all its checks, so the present coverage stays whole. The cost is a second pass over every stop and both forms of the next run, which seems fair for the record where the mark matters most.

@@ -20,6 +20,8 @@
 const std::string disk_state = "C:\\VOLSWP\\disks.vsw";
 // The installation records disks 3 and 2; the drives hold disks 1 and 2.
 const std::string recorded = " 3" + std::string(12, ' ') + " 2 \r\n";
+// What a finished run records of the disks in the drives.
+const std::string drive_1_and_2 = " 1" + std::string(12, ' ') + " 2 \r\n";
 
 std::map<std::string, std::string> board_and_disk_state(const World& w) {
     std::map<std::string, std::string> out;
@@ -28,9 +30,11 @@
     return out;
 }
 
-std::map<std::string, std::string> after_one_uninterrupted_run() {
+// `line` is what disks.vsw records before the run.
+std::map<std::string, std::string> after_one_uninterrupted_run(const std::string& line) {
     World w;
     lay_out_installation(w);
+    w.write(disk_state, line);
     const RunResult r = w.run();
     EXPECT_FALSE(shows_any_fatal_error(r)) << r.last().picture();
     return board_and_disk_state(w);
@@ -71,19 +75,22 @@
     return stops;
 }
 
-TEST(UnfinishedRun, TheNextRunRepairsTheBoardWithAndWithoutFast) {
-    const auto expected = after_one_uninterrupted_run();
+// Stops a run in each of the ways above, with `line` in disks.vsw before it, and checks that
+// the next run leaves what one uninterrupted run from the same start does.
+void expect_the_next_run_repairs(const std::string& line) {
+    const auto expected = after_one_uninterrupted_run(line);
     for (const Stop& stop : stops_after_a_change())
         for (const std::vector<std::string>& again : {std::vector<std::string>{}, std::vector<std::string>{"/FAST"}}) {
             const std::string when = std::string(stop.what) + (again.empty() ? "" : ", then /FAST");
             World w;
             lay_out_installation(w);
+            w.write(disk_state, line);
             const auto before = board_and_disk_state(w);
             stop.cause(w);
             const RunResult stopped = w.run();
             EXPECT_EQ(stopped.exit_code, 2) << when;
             EXPECT_NE(board_and_disk_state(w), before) << when << ": the stopped run changed nothing";
-            EXPECT_EQ(w.read(disk_state), recorded + "unfinished\r\n") << when;
+            EXPECT_EQ(w.read(disk_state), line + "unfinished\r\n") << when;
 
             stop.mend(w);
             const RunResult next = w.run(again);
@@ -92,6 +99,35 @@
             EXPECT_TRUE(next.of("pause").empty()) << when << ": " << next.events();
             EXPECT_TRUE(board_and_disk_state(w) == expected) << when;
         }
+}
+
+TEST(UnfinishedRun, TheNextRunRepairsTheBoardWithAndWithoutFast) {
+    expect_the_next_run_repairs(recorded);
+}
+
+// The recorded disks are the very ones in the drives: only the mark keeps /FAST from
+// trusting them.
+TEST(UnfinishedRun, TheNextRunRepairsTheBoardWhenTheRecordedDisksAreInTheDrives) {
+    expect_the_next_run_repairs(drive_1_and_2);
+}
+
+// A /FAST run that stops after a pause over an unchanged disk has changed nothing either.
+TEST(UnfinishedRun, AFastRunStoppedAfterANotChangedPauseLeavesNoMark) {
+    World w;
+    lay_out_installation(w);
+    w.write(disk_state, drive_1_and_2);
+    w.map_drive('F', w.root / "no_disk_in_F");
+    const auto before = board_and_disk_state(w);
+    const RunResult stopped = w.run({"/FAST"});
+    EXPECT_EQ(stopped.exit_code, 1);
+    EXPECT_EQ(stopped.of("pause").size(), 1u) << stopped.events();  // drive 1's disk has not changed
+    EXPECT_TRUE(board_and_disk_state(w) == before) << "a run that stopped at drive 2 changed the board or left a mark";
+
+    w.map_drive('F', w.root / "drive_F");
+    const RunResult next = w.run({"/FAST"});
+    EXPECT_FALSE(shows_any_fatal_error(next)) << next.last().picture();
+    EXPECT_EQ(next.of("pause").size(), 2u) << next.events();  // neither disk has changed
+    EXPECT_TRUE(board_and_disk_state(w) == before) << "a run over unchanged disks changed the board";
 }
 
 TEST(UnfinishedRun, ARunThatChangedNothingLeavesNoMarkAndFastStillPauses) {
@@ -130,7 +166,6 @@
 // The mark is written once, before the board's first change, and replaced once by the closing
 // report's line: never again for each stretch of the board a pass changes.
 TEST(UnfinishedRun, TheMarkIsWrittenOnceBeforeTheFirstChangeAndReplacedOnceAtTheEnd) {
-    const std::string drive_1_and_2 = " 1" + std::string(12, ' ') + " 2 \r\n";
     const struct {
         const char* what;
         std::string recorded;  // in disks.vsw before the run
@@ -143,6 +178,8 @@
         {"a change-only update and a not-changed pause", recorded, {"/FAST"}, false, true, drive_1_and_2},
         {"nothing changed", drive_1_and_2, {"/FAST"}, false, false, drive_1_and_2},
         {"a stop at an empty drive 2 after drive 1's update", recorded, {}, true, true, recorded + "unfinished\r\n"},
+        {"full updates of the disks recorded", drive_1_and_2, {}, false, true, drive_1_and_2},
+        {"a stop at an empty drive 2 after a not-changed pause", drive_1_and_2, {"/FAST"}, true, false, drive_1_and_2},
     };
     for (const auto& c : cases) {
         World w;
